A press handed over during a pointer grab does not tell the target widget everything the user is holding. If another mouse button is already down, or Super is held, the event says nothing of it. It should report both, so that handlers can recognise such presses.

The QMouseEvent for a grabbed press is built with `button` passed twice, once as the button that caused the event and once as the set of buttons that are down. Qt defines `buttons()` on a press as the buttons held at that moment, including the one just pressed. The second value is therefore wrong whenever another button is already down. The modifiers have a similar gap: `modifiersOf` goes from Control and Alt straight to its return, so Super held during the press is lost.

Everything needed is already in `press->state`. The X server puts the logical state of buttons and modifiers just before the event into that field, with bits of its own for buttons 1 to 3. I could track presses and releases in the event filter instead, but that would need extra state, and it would miss a button that went down before the grab began. Reading the mask needs neither. Because the mask describes the moment before the press, the new button is not yet in it, so I combine the mask with `button`. For Super I test `XCB_MOD_MASK_4`, which is where the usual keyboard maps put that key, and report it as `Qt::MetaModifier`, Qt's name for it on X11.

Suppose the right button goes down while the left is held, so the state is 0x0100. Today `buttons()` gives only `Qt::RightButton`; afterwards it gives left and right together, while `button()` is still right. A left press with only Super held has state 0x40. It arrives with `Qt::NoModifier` today and with `Qt::MetaModifier` afterwards. A plain left press has state 0 and gives the same event as before.

A handler that requires exactly no modifiers would now treat a press with Super differently, so the target's press handler still has to be checked for that. A test should feed the filter press events with these three states and compare `button()`, `buttons()` and `modifiers()`. It should also cover a state with both a button bit and a modifier bit set, since the two are read separately from the same mask.

@@ -51,7 +51,22 @@
         modifiers |= Qt::ControlModifier;
     if (state & XCB_MOD_MASK_1)
         modifiers |= Qt::AltModifier;
+    if (state & XCB_MOD_MASK_4) // Super, on the usual keyboard maps
+        modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// The buttons down just before the event: the one a press reports is not among them yet.
+Qt::MouseButtons heldButtonsOf(uint16_t state)
+{
+    Qt::MouseButtons buttons;
+    if (state & XCB_BUTTON_MASK_1)
+        buttons |= Qt::LeftButton;
+    if (state & XCB_BUTTON_MASK_2)
+        buttons |= Qt::MiddleButton;
+    if (state & XCB_BUTTON_MASK_3)
+        buttons |= Qt::RightButton;
+    return buttons;
 }
 
 // Caps Lock and, on the usual keyboard maps, Num Lock, in each combination.
@@ -171,7 +186,8 @@
         // open dialogs and take the grab down, none of which belongs inside this filter.
         const QPointF global(press->root_x, press->root_y);
         QCoreApplication::postEvent(target_, new QMouseEvent(QEvent::MouseButtonPress, target_->mapFromGlobal(global),
-                                                             global, button, button, modifiersOf(press->state)));
+                                                             global, button, heldButtonsOf(press->state) | button,
+                                                             modifiersOf(press->state)));
     }
     return true;
 }
